The batch tests say they cover find_each, lower_bound_each and upper_bound_each alike, but some cases exercise less than that. Keys read from a stream and `const char *` keys of a string list go through find_each only, and the throwing comparator is not tried with upper_bound_each. The claim that a key of another type is converted once is stated in a comment and not checked. Please cover the bound members in these cases too, and pin down one conversion per key for all three batch members, so that a regression there is noticed.

The comment at the top of the file promises ranges that are looked up one at a time, naming an input iterator and keys that get converted. The cases behind that promise are narrower. In every_range_kind the stream section fills only `found`, and the loop after it compares only `found[i]` with `list.find(f.probes[i])`. In the string case, the `const char *` probes go to `find_each` and to nothing else. A fault in how lower_bound_each or upper_bound_each handles such ranges would pass both places.

These ranges deserve their own checks because they probably take a different route from contiguous keys. A stream iterator yields a key that is gone after the next increment, so the member cannot gather addresses and hand them over together. If a bound member treated such a range like an array, it would look up stale or repeated keys. Passing vectors and forward lists cannot reveal that.

For the stream, I give each bound member its own `std::istringstream` built from the same `text.str()`, because the stream that find_each reads is exhausted by the time it returns. I then assert that `lower` and `upper` have as many entries as `f.probes` before indexing them. Inside the existing loop, each position is compared with `list.lower_bound(f.probes[i])` or `list.upper_bound(f.probes[i])`. I use EXPECT_TRUE with `==` for the iterators so that a failure message does not depend on gtest having a useful way to print them.

I considered feeding the stream case through expect_as_one_by_one, since that helper already checks all three members. It takes a key container and calls `keys.begin()` again for each use, which a single-pass source cannot support. Wrapping the stream in something that can be restarted would hide the very property being tested. The direct form is a little longer, but it leaves no doubt about which iterator type reaches the member.

The string case is different, because its probes sit in a vector and can be read repeatedly, so expect_as_one_by_one fits as it is. Take the probe "oak". Today find_each is expected to give `&words[3]` for it, and no bound is requested at all. With the helper called on the same probes, the first entries of the two bound results must equal `list.lower_bound("oak")` and `list.upper_bound("oak")`. For "fir", find_each gives a null pointer today, which says nothing about position; its two bounds are now compared as well. The literal expectation for find_each stays, so there is still one answer written out by hand.

Conversion counts need a separate test. `std::string` gives no convenient way to count how often a `const char *` was turned into one, so the string case can show right results and still miss repeated work. I therefore use a small key type, Converting, whose only route to the comparator is an implicit conversion to Item, and which increments a counter each time that conversion runs. ByKey accepts an Item or an int64_t, and Converting does not convert to int64_t, so there is no other path.

The expected number follows from the rule in skiplist.hpp: without is_transparent, a key that converts to the element type is converted once per call rather than once per comparison. For a batch that means one conversion per key. Suppose three keys need four comparisons each. The right count is 3, whereas converting at every comparison gives 12, and both variants could return identical positions. Today nothing in this file tells them apart. The new test expects `conversions` to equal `keys.size()` after each batch.

The counter has to return to zero before each bound batch, otherwise the second expectation would include the conversions of the first. The call to expect_as_one_by_one comes last for the same reason: it runs further batches and the one-key members, which convert as well. That final call also confirms that results for such keys are right, not only that the count is.

The throwing case ends its round with lower_bound_each and then compares the walk with `before`. I add upper_bound_each ahead of that comparison, so the check that the list is unchanged covers it too. `countdown` must be set to `at` again first, because the preceding throw has used it up. With `at` equal to 1, the first comparator call of upper_bound_each must now throw Thrown, where today that member is not called in the round at all. I do not check what `its` holds after a throw, because how many results are written before an exception does not seem to be promised.

The top comment should mention the conversion count, since it serves as the summary of what is tested. The rest of its wording becomes accurate through the new cases. No header has to change, and I keep the existing checks as they are. I leave out an expectation about the iterator that the bound members return, because I would first have to check what they promise there.

@@ -6,9 +6,10 @@
 // library's batches (contiguous keys, a forward list, keys of the element
 // type, more keys than one call takes) and for those looked up one at a time
 // (an input iterator, keys the comparator converts); on const and empty
-// lists; with exactly the one-key members' comparator calls per key; and a
-// comparator that throws, which leaves the list as it was.  Last, a list long
-// enough for the library to keep several searches in flight.
+// lists; with exactly the one-key members' comparator calls per key, and one
+// conversion of each key that converts to the element type; and a comparator
+// that throws, which leaves the list as it was.  Last, a list long enough for
+// the library to keep several searches in flight.
 #include "items.h"
 #include "test_support.h"
 
@@ -96,9 +97,19 @@
     std::vector<Item *> found;
     list.find_each(std::istream_iterator<int64_t>(in), std::istream_iterator<int64_t>(),
                    std::back_inserter(found));
+    std::istringstream lower_in(text.str()), upper_in(text.str());
+    std::vector<typename skiplist::list<Item, Compare>::iterator> lower, upper;
+    list.lower_bound_each(std::istream_iterator<int64_t>(lower_in),
+                          std::istream_iterator<int64_t>(), std::back_inserter(lower));
+    list.upper_bound_each(std::istream_iterator<int64_t>(upper_in),
+                          std::istream_iterator<int64_t>(), std::back_inserter(upper));
     ASSERT_EQ(found.size(), f.probes.size());
+    ASSERT_EQ(lower.size(), f.probes.size());
+    ASSERT_EQ(upper.size(), f.probes.size());
     for (size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i], list.find(f.probes[i])) << f.probes[i];
+        EXPECT_TRUE(lower[i] == list.lower_bound(f.probes[i])) << f.probes[i];
+        EXPECT_TRUE(upper[i] == list.upper_bound(f.probes[i])) << f.probes[i];
     }
 }
 
@@ -118,6 +129,8 @@
     std::vector<std::string *> found;
     list.find_each(probes.begin(), probes.end(), std::back_inserter(found));
     EXPECT_EQ(found, (std::vector<std::string *>{&words[3], nullptr, &words[0], nullptr, nullptr}));
+    // Their bounds too are those of the one-key members.
+    expect_as_one_by_one(list, probes);
 
     // Empty, and moved from (no C list at all): every key is absent.
     skiplist::list<Item, ByKey> empty;
@@ -130,6 +143,42 @@
     // No keys: nothing written, out handed back as it was.
     Item *none[1] = {nullptr};
     EXPECT_EQ(taker.find_each(f.probes.begin(), f.probes.begin(), none), none);
+}
+
+// A key that reaches the comparator only as an Item, and counts each time it
+// is converted to one.
+struct Converting {
+    int64_t key;
+    size_t *conversions;
+    operator Item() const  // NOLINT(google-explicit-constructor): the case under test
+    {
+        ++*conversions;
+        return Item{key, -1};
+    }
+};
+
+// Once per key, not once per comparison.
+TEST(CppBatch, EachBatchConvertsAKeyOnce)
+{
+    Fixture f;
+    skiplist::list<Item, ByKey> list;
+    ASSERT_NO_FATAL_FAILURE(f.fill(list));
+    size_t conversions = 0;
+    std::vector<Converting> keys;
+    for (int64_t p : f.probes) {
+        keys.push_back(Converting{p, &conversions});
+    }
+    std::vector<Item *> found;
+    list.find_each(keys.begin(), keys.end(), std::back_inserter(found));
+    EXPECT_EQ(conversions, keys.size());
+    std::vector<skiplist::list<Item, ByKey>::iterator> its;
+    conversions = 0;
+    list.lower_bound_each(keys.begin(), keys.end(), std::back_inserter(its));
+    EXPECT_EQ(conversions, keys.size());
+    conversions = 0;
+    list.upper_bound_each(keys.begin(), keys.end(), std::back_inserter(its));
+    EXPECT_EQ(conversions, keys.size());
+    expect_as_one_by_one(list, keys);
 }
 
 // Records (probe key, element key) for every call of either form.
@@ -212,6 +261,10 @@
         EXPECT_THROW(
             list.lower_bound_each(f.probes.begin(), f.probes.end(), std::back_inserter(its)),
             Thrown);
+        countdown = at;
+        EXPECT_THROW(
+            list.upper_bound_each(f.probes.begin(), f.probes.end(), std::back_inserter(its)),
+            Thrown);
         EXPECT_EQ(items::walk(list), before);
     }
     countdown = -1;
